Clearing the read-only, hidden and system marks to remove a file or directory has effects that outlast the removal. If the staging path holds something that cannot be deleted, such as a hidden directory with files in it, it stays behind without its marks. If a removed file has another hard link, that link loses the marks too, both at the staging path and for a read-only output being replaced.

Whatever survives a removal made through an open handle should keep the marks it had. The removal by path alone, used as a last resort, stays as it is.

There are two places that take marks off something before deleting it. `remove_entry` clears read-only, hidden and system on whatever stands at the staging path, and `remove_even_read_only` clears read-only on what stands at a path that a move is to replace. The clearing is needed, because Windows refuses to delete a read-only file. What is missing is care for whatever is still there afterwards.

In `remove_entry` the attributes are cleared through the handle, and then `posix_delete_on_close` is tried, with `delete_on_close` as the fallback. The result of that fallback is ignored. If both refuse, the handle is closed and the function returns 0, so the entry stays where it was with its marks gone. `remove_even_read_only` already handles this case: its comment says that what stays behind stays as it was, and it sets the old attributes again when `remove_at` returns false.

A directory that is not empty shows the failure. Suppose the staging path holds a hidden directory with one file in it, so its attributes are 0x12, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN. The present lines write 0x10, both deletes are refused because the directory is not empty, and the user is left with a visible directory. With a read-only or system folder the loss is less obvious but still real, since Windows uses those marks to decide whether to honour a folder's desktop.ini.

The second problem concerns successful removals and is present in both functions. On NTFS the attributes belong to the file and not to one of its names. The comment on `remove_entry` says that a hard link loses only this name, which is true of the data, but the file's other names then show the cleared attributes. `remove_even_read_only` restores the mark only when the removal fails, so a successful removal leaves the other links writable.

Take an output path whose file has attributes 0x21, archive and read-only, and a second hard link elsewhere, perhaps in a backup folder. Today `SetFileAttributesW` writes 0x20, `remove_at` succeeds, and nothing is put back, so the backup link now shows 0x20. After the change, the attributes become 0x20 only for the moment in which the delete is marked. They are then set to 0x21 again through the same handle, and closing the handle removes the one name. The backup link still shows 0x21.

Both functions need the same sequence: read the attributes, clear the given marks, mark the delete, and restore where something survives. I put it in one function on an open handle, `mark_for_removal`, and let each caller say which marks to clear. `remove_entry` keeps passing all three marks and the output side keeps passing only read-only, so neither starts to clear a mark that it leaves alone today.

Restoring has to happen through the handle that marked the delete. Once the handle is closed the name is gone, or is waiting to go, and a path no longer leads to the surviving file. Finding the other links by name would mean enumerating them and would race with anyone renaming them. An open handle still reaches the file itself, and the read-only mark is checked when the delete is requested, not when the handle closes, so setting it again does not cancel the removal.

I restore after a successful delete only when the file really has another name. `has_other_names` reads `NumberOfLinks` before the delete is marked, because the count may leave out a link that is already on its way out. It also excludes directories explicitly. They cannot have hard links on Windows, a file system underneath Wine may report a count above 1 for them, and touching the attributes of a directory already marked for deletion is a risk with no benefit. A file with one name is left alone after its delete succeeds, as today.

An alternative would be a disposition flag that tells the system to ignore the read-only attribute, so that nothing has to be cleared. That flag needs a later Windows 10 than the POSIX delete does, and the classic delete has no equivalent, so the code that clears and restores would still be needed for the fallback. One path that works with both kinds of delete is simpler.

On the output side, the mark is currently cleared by path before `remove_at` opens its handle. The clearing has to move behind that handle, which therefore needs FILE_WRITE_ATTRIBUTES. I ask for this right only when the attributes include read-only. An access list may grant DELETE but not the writing of attributes, and an ordinary empty directory should not lose its POSIX delete because of a right that its removal does not use.

The classic delete on that side also moves onto the handle. Today, when `posix_delete_on_close` is refused, the handle is closed and `DeleteFileW` or `RemoveDirectoryW` runs by path, which leaves no handle for restoring the mark. `delete_on_close` requests the same classic delete, and `remove_entry` already relies on it. Where others hold the file open, its name still stays taken until they let go, so a following move fares as it does now.

The removal by path stays as the last resort, for an entry that cannot be opened, for a handle that `is_the_entry_itself` does not accept, or for a delete refused through the handle. The second case matters under Wine, where a handle may stand for a link's target and must not be used for a delete. I keep its behaviour: it clears read-only, calls the function that fits the entry, and puts the attributes back on failure. For a read-only directory with files in it, the handle attempt now restores the mark, and then the path attempt clears and restores it once more, which is redundant but ends in the right state.

Callers should notice nothing else. `remove_entry` still returns the error from opening, or 0, so the check for a staging file held by another run gets the same input. A non-empty directory at the staging path still makes `staging_file::create` fail, because the entry still stands there and the creation accepts only a new file. `files.hpp` says that a read-only file at the output goes first, and that remains so.

Tests should pin down both effects. One puts a hidden, non-empty directory at the staging path, expects `create` to fail, and checks that the hidden attribute and the file inside are still there. Another gives a read-only file a second hard link, commits onto the first name, and expects the second to keep its old content and its read-only mark. A third does the same with the linked file at the staging path and expects `create` to succeed. Each has to clear the marks again in its clean-up so that the temporary directory can be removed.

@@ -26,6 +26,13 @@
 // never for this program's; the structures and flags they do declare.
 constexpr auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);       // FileRenameInfoEx
+
+// Gives an open file or directory these attributes.
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
 
 // Marks an open file to be deleted when its last handle closes, or clears the mark.
 bool delete_on_close(HANDLE h, bool gone) {
@@ -44,6 +51,35 @@
   FILE_DISPOSITION_INFO_EX posix{};
   posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
   return SetFileInformationByHandle(h, file_disposition_info_ex, &posix, sizeof posix);
+}
+
+// Whether an open file has hard links besides the name it was opened by. To
+// be asked before a delete is marked: the count may leave that link out
+// afterwards. A directory has none, whatever count a file system under Wine
+// gives for it.
+bool has_other_names(HANDLE h) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) && !standard.Directory &&
+         standard.NumberOfLinks > 1;
+}
+
+// Marks an open file or directory to go when this handle closes, with POSIX
+// semantics or else by the classic delete, and clears the given marks
+// (FILE_ATTRIBUTE_...) for that: the system deletes nothing read-only. What
+// survives keeps its marks: the file or directory itself when the delete is
+// refused, and the file under its other hard links when it is not, since
+// attributes belong to the file and not to a name. The system looks at the
+// read-only mark when the delete is asked for, not when the handle closes,
+// so putting it back does not undo the delete. Needs a handle that may write
+// attributes, if there are marks to clear. Returns whether it will go.
+bool mark_for_removal(HANDLE h, DWORD marks) {
+  FILE_BASIC_INFO basic{};
+  const bool cleared = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                       (basic.FileAttributes & marks) != 0 && set_attributes(h, basic.FileAttributes & ~marks);
+  const bool other_names = cleared && has_other_names(h);
+  const bool going = posix_delete_on_close(h) || delete_on_close(h, true);
+  if (cleared && (other_names || !going)) set_attributes(h, basic.FileAttributes);
+  return going;
 }
 
 // The name the system gives an open file or directory, from its volume's root.
@@ -85,25 +121,17 @@
 
 // Removes what stands at path as itself: a symbolic link or junction goes,
 // never its target; a hard link loses only this name; a directory goes only
-// when empty. Read-only, hidden and system marks are cleared first. What
-// cannot be told apart from its target stays. Returns why it could not be
-// opened for that, or 0.
+// when empty. Read-only, hidden and system marks are cleared for that, but
+// not lost: a directory that stays because it is not empty keeps them, and
+// so does a file under its other hard links. What cannot be told apart from
+// its target stays. Returns why it could not be opened for that, or 0.
 DWORD remove_entry(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  if (is_the_entry_itself(h, path)) {
-    constexpr DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && (basic.FileAttributes & marks)) {
-      FILE_BASIC_INFO cleared{};  // times of 0 stay as they are
-      cleared.FileAttributes = basic.FileAttributes & ~marks;
-      if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      SetFileInformationByHandle(h, FileBasicInfo, &cleared, sizeof cleared);
-    }
-    if (!posix_delete_on_close(h)) delete_on_close(h, true);
-  }
+  if (is_the_entry_itself(h, path))
+    mark_for_removal(h, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   CloseHandle(h);
   return 0;
 }
@@ -116,29 +144,42 @@
          (opening_refused == ERROR_ACCESS_DENIED && creating_refused == ERROR_ACCESS_DENIED);
 }
 
-// Removes the file or empty directory at path (a link there as the link),
-// with POSIX semantics where the system has them, so that its name is free
-// at once even while others hold it open sharing delete; where it refuses
-// them, by the classic delete, whose name stays taken until they let go.
-bool remove_at(const std::wstring& path, DWORD attributes) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+// Removes the file or empty directory at path (a link there as the link)
+// through a handle, also a read-only one; its other hard links stay
+// read-only. With POSIX semantics where the system has them, so that its
+// name is free at once even while others hold it open sharing delete; where
+// it refuses them, by the classic delete, whose name stays taken until they
+// let go. False when it cannot be opened, when the handle may stand for a
+// link's target, or when the delete is refused; it then stays as it was.
+bool remove_by_handle(const std::wstring& path, DWORD attributes) {
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  // Only when there is a mark to clear: the right to delete may come without this one.
+  if (attributes & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
+  HANDLE h = CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    const bool gone = is_the_entry_itself(h, path) && posix_delete_on_close(h);
-    CloseHandle(h);
-    if (gone) return true;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str());
-  return DeleteFileW(path.c_str());
-}
-
-// Clears the read-only mark, removes what stands at path, and puts the mark
-// back when that fails, so that what stays behind stays as it was.
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool gone = is_the_entry_itself(h, path) && mark_for_removal(h, FILE_ATTRIBUTE_READONLY);
+  CloseHandle(h);
+  return gone;
+}
+
+// Removes what stands at path by its path alone: clears the read-only mark,
+// deletes, and puts the mark back when that fails, so that what stays behind
+// stays as it was.
+void remove_by_path(const std::wstring& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (read_only) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool gone = (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  if (!gone && read_only) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Removes what stands at path, also when it is read-only. Through a handle
+// first, which still reaches the file once its name is to go; by the path
+// where that does not work.
 void remove_even_read_only(const std::wstring& path, DWORD attributes) {
-  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!remove_at(path, attributes) && read_only) SetFileAttributesW(path.c_str(), attributes);
+  if (!remove_by_handle(path, attributes)) remove_by_path(path, attributes);
 }
 
 // Moves what stands at from onto to, with move(), replacing what stands at
